When a parent link would close a cycle, the error box names every part on the chain. The debug line that refuses a loaded state with looping parents does the same for the loop. Both texts therefore grow with the depth of the tree, and a chain of a thousand parts gives a box that nobody can read. For a long chain, the two messages should name a limited number of parts from each end and say how many they leave out between them. Chains of a few dozen numbers or fewer should read exactly as they do today.

Two places turn a parent chain into text. ReportCycle starts with the child, walks up from m_owner, and appends " -> %d" for each part until visited refuses one. TellParentLoop appends "%d -> " for each part from loop to the end of path, and then the number of at. Neither has a limit, so the length of the message is the length of the chain.

That is fine for the small mistakes a script author usually makes, but nothing keeps a chain small. Suppose parts 1 to 1000 form one chain, with 1 at the top and 1000 at the bottom, and a script makes 1 a child of 1000. The present ReportCycle builds "子 1 -> 1000 -> 999" and so on down to "2 -> 1 親", which is 1001 numbers, and passes all of it to ErrorBox. What the author needs is the child, the parent it was about to get, and the place where the chain closes. Those stand at the two ends of this text, with almost a thousand numbers between them.

I want the text to keep both ends and to count what lies between. Cutting the string at a byte length would be simpler, but it could split a number, and it would lose the end of the chain, where the repeated part stands. Keeping the first numbers alone has the second fault too. Stopping the walk in ReportCycle early is no option either, because the last part is known only once visited refuses it. So both functions walk as they do now, collect the numbers in a vector, and leave the wording to one shared helper, ChainText. The vector still grows with the chain, but it holds plain integers and is built only on the path that reports a cycle.

ChainText names 16 numbers from each end. In the example above, the box then reads 1, 1000 down to 986, a note that 969 are left out, and 16 down to 1, with the same arrows between them and the same 子 and 親 around the whole. The numbers left out are 985 down to 17, which is indeed 969 of them. A loop of parts 5, 6 and 7 still gives "5 -> 6 -> 7 -> 5" on the debug line, as it does at present.

The boundary deserves care. With 33 numbers, 16 from each end would leave a single number out, and the note would take the place of that number while saying less. The text is therefore shortened only above 33 numbers, so the smallest count the note can show is 2. After writing the note, the index moves by the omitted count less one, and the loop's own step then lands on the first of the last 16 numbers.

One case loses a little. The walk in ReportCycle can also end on a loop that already lies above m_owner and does not contain the child. The last number is then the part met twice, but its first occurrence may fall among the numbers left out. The end of the chain still names that part, which is enough to start looking, so I accept this. In TellParentLoop the question does not arise, because at is the part that loop points to, and the first and last numbers are therefore always equal.

Both messages show people a chain, and I know of no caller that reads the text back. parts_state_records.cpp uses TellParentLoop to refuse a state, gui_scene.cpp calls it without using its result, and its return value is untouched. A test that compares the message of a very deep chain literally would notice the difference, so that still has to be checked. The note goes through Sys like the other Japanese text, so it follows the system code page.

A test should pin down the short form byte for byte for both messages, using a loop of three parts. It should then cover chains of exactly 33 and 34 numbers: the first is whole, and the second has 16 numbers, a note of 2, and 16 numbers. The 1000-part example is worth adding for the box, because it checks that the child and the new parent stay at the front and that the child closes the text.

@@ -29,6 +29,29 @@
   list.GetParentLinks().Move(model.m_parent, parent);
   model.m_parent = parent;
   model.m_changed = true;
+}
+
+// How many numbers a message names from each end of a long parent chain.
+constexpr size_t kNamedAtEachEnd = 16;
+
+/* The numbers of a parent chain as a message shows them, joined by arrows. A chain may be as deep
+ * as a script or a saved state makes it: of a long one the two ends are named, where the link and
+ * the repeated part stand, with the count of the numbers left out between them. */
+std::string ChainText(const std::vector<int32_t>& numbers) {
+  const size_t count = numbers.size();
+  // A single number is not left out: the note would take its place and say less.
+  const size_t leftOut = count > 2 * kNamedAtEachEnd + 1 ? count - 2 * kNamedAtEachEnd : 0;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " -> ";
+    if (leftOut > 0 && i == kNamedAtEachEnd) {
+      text += FormatString(Sys("（%llu 件省略）"), static_cast<unsigned long long>(leftOut));
+      i += leftOut - 1;  // the loop's own step then reaches the first number of the end
+      continue;
+    }
+    text += FormatString("%d", numbers[i]);
+  }
+  return text;
 }
 
 enum class WalkEnd { kTop, kMet, kLoop };
@@ -85,7 +108,8 @@
 
 /* Every part is entered in `seen` once, on the first walk that meets it: a walk that meets a part
  * seen before ends there, and has found a loop when that part is on the walk itself. Each walk's
- * path is searched once, so the whole check is linear in the parts. */
+ * path is searched once, so the whole check is linear in the parts. The line that tells a loop
+ * starts and ends with the same part; of a long loop it names the ends alone. */
 bool CGUIComponentList::TellParentLoop(const std::vector<CGUIComponent*>& parts) const {
   CVisitedSet seen;
   CScratchList<CGUIComponent*> path;
@@ -98,10 +122,10 @@
     }
     const auto loop = std::find(path->begin(), path->end(), at);
     if (!at || loop == path->end()) continue;
-    std::string chain;
-    for (auto it = loop; it != path->end(); ++it)
-      chain += FormatString("%d -> ", (*it)->GetNumber());
-    chain += FormatString("%d", at->GetNumber());
+    std::vector<int32_t> numbers;
+    for (auto it = loop; it != path->end(); ++it) numbers.push_back((*it)->GetNumber());
+    numbers.push_back(at->GetNumber());
+    const std::string chain = ChainText(numbers);
     DebugPrintLine("%s%s", Sys("【パーツ状態】パーツの親が循環しているため、読み込みません："),
                    chain.c_str());
     return true;
@@ -125,14 +149,14 @@
 // The chain from the child up through this component to the first part met twice.
 void CGUIComponentTreeUnit::ReportCycle(CGUIComponent* child) {
   std::unordered_set<const CGUIComponent*> visited{child};
-  std::string chain = FormatString(Sys("子 %d"), child->GetNumber());
+  std::vector<int32_t> numbers{child->GetNumber()};
   for (CGUIComponent* at = m_owner; at;) {
-    chain += FormatString(" -> %d", at->GetNumber());
+    numbers.push_back(at->GetNumber());
     if (!visited.insert(at).second) break;
     const int32_t parent = at->GetModel().m_parent;
     at = parent > 0 ? m_list->Find(parent) : nullptr;
   }
-  chain += Sys(" 親");
+  const std::string chain = Sys("子 ") + ChainText(numbers) + Sys(" 親");
   ErrorBox(Sys("パーツの親子関係に循環が発生しました。\n%s"), chain.c_str());
 }
 
